The encoder benchmark always encodes the whole picture file at every light step. Someone who is tuning one step, or comparing two of them, has to wait for all the others and gets their streams written too, which is slow with a long file. Let the caller name the light steps to run after the output prefix, and run them in the order given. A name that is not a valid step, or a step named twice, should fail with a clear message before any picture is read. Calls that name no step must behave as they do today.

The program takes exactly six arguments, because `main` prints the usage line and returns 1 whenever `argc != 7`. After that the loop runs `step` from 0 to `kLightSteps`, so there is no way to ask for less than the full set. `kLightSteps` is 3, which means that every call encodes the whole picture file four times and writes four streams. That suits a complete comparison. It is wasteful when I only want to see what a change does to one step, or to set step 3 against step 0.

The steps fit naturally as optional arguments after the output prefix. The six existing arguments keep their positions and meanings, and an empty list means every step, so a call with six arguments takes the same path as before. The header comment says that the program serves `scripts/bench-live`. That script probably passes the six arguments and reads the `step` lines, so I leave both the default run and the line format alone. The only calls whose outcome changes are those with more than six arguments, which get the usage message today.

I considered a single argument, either an upper limit or a comma-separated list. An upper limit cannot express "0 and 3", which is the most useful pair because step 0 is the baseline for the lighter settings. A comma-separated list needs its own splitting code, whereas the shell already splits separate arguments. With separate arguments, `main` can pass `argc - 7` and `argv + 7` to a small helper that fills a vector, and the loop simply goes over that vector. The body of the loop still works with an `int` called `step`, so nothing inside it has to change.

The reading has to be stricter than `std::atoi`. That function returns 0 for a text such as `x`, and 0 is a valid step, so a typing mistake would quietly measure step 0. It would also read `2x` as 2. I use `std::strtol` with its end pointer instead, and refuse a text in which no digits were read, one with anything left after the number, and a value outside 0 to `kLightSteps`. A number too large for `long` comes back as the limit of the type, so the range check refuses it as well.

A step named twice needs a decision. Running it twice could serve as a repeat measurement, but the output name is built from the prefix and the step, so the second stream would replace the first without a word. Two result lines for the same step could also confuse whatever reads them. I refuse the repetition with its own message, and anyone who wants repeat measurements can run the program again with another prefix. The order given is kept, because it is harmless and lets the caller decide which result comes first.

The check belongs right after the size and rate check and before the `std::ifstream` is opened. The program loads the pictures into memory before it encodes, and raw I420 files are large, so a bad step should not cost that wait. `SetLightStep` does return false for a step that does not exist, but the loop would only get there after the file is loaded, and possibly after other steps have already run. I keep that check in the loop, since it also covers an encoder that cannot be made or initialised.

Take the extra arguments `0 3`. Today `argc` is 9, so the program prints the usage line and returns 1. With the new code the vector holds 0 and 3, and the file is encoded twice, giving one result line and one stream for each of those steps. With the single extra argument `4`, today's answer is again the usage line. The new answer is `encoder_steps: no light step "4" (0 to 3)` and exit code 1, with nothing encoded.

The header comment has to follow. It says that the pictures are encoded once per light step, which is only the default from now on, and its synopsis lacks the new arguments. The usage text needs them too. One consequence to keep in mind is that streams from an earlier run with the same prefix stay on disk for steps that are not named, because the program does not touch those files.

A test should pin down that six arguments still give the lines for steps 0 to 3 in that order, and that `3 0` gives exactly two lines with step 3 first. It should also check that `4`, `-1`, `x`, `2x`, an empty argument and `1 1` each return 1 and write no stream. Fewer than six arguments must still give the usage message.

@@ -1,11 +1,14 @@
-// The video encoder at each of its light steps on the same pictures, for scripts/bench-live:
+// The video encoder at its light steps on the same pictures, for scripts/bench-live:
 //
-//     encoder_steps <i420 file> <width> <height> <fps> <kbps> <output prefix>
+//     encoder_steps <i420 file> <width> <height> <fps> <kbps> <output prefix> [step ...]
 //
 // Encodes every picture of the file (raw I420, back to back) with the program's own encoder and
 // settings, once per light step, stamped a picture period apart, and writes each stream to
 // "<prefix><step>.h264". One line a step: "step <n> <cpu ms per picture> <kbit/s>" (the
-// processor time of this process, the encoder's threads included). Exit 1 on a failure.
+// processor time of this process, the encoder's threads included). Steps named after the prefix
+// are the only ones run, in the order given and each at most once; with none named, all run from
+// 0 up. Exit 1 on a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +26,40 @@
   return static_cast<double>(kernel + user) / 1e7;  // 100 ns units
 }
 
+// Puts the light steps that the `count` texts name into `steps`, in their order; all steps when
+// there are no texts. false, with a message, at a text that is no step or repeats one.
+bool ReadSteps(int count, char** texts, std::vector<int>& steps) {
+  using voxa::video_encoder::kLightSteps;
+  if (count == 0) {
+    for (int step = 0; step <= kLightSteps; ++step) steps.push_back(step);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || value < 0 || value > kLightSteps) {
+      std::fprintf(stderr, "encoder_steps: no light step \"%s\" (0 to %d)\n", texts[i],
+                   kLightSteps);
+      return false;
+    }
+    const int step = static_cast<int>(value);
+    // A second run would overwrite the stream of the first.
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+      std::fprintf(stderr, "encoder_steps: light step %d named twice\n", step);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace voxa::video_encoder;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <i420 file> <width> <height> <fps> <kbps> <output prefix>\n",
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: %s <i420 file> <width> <height> <fps> <kbps> <output prefix> [step ...]\n",
                  argv[0]);
     return 1;
   }
@@ -41,6 +72,9 @@
     std::fprintf(stderr, "encoder_steps: bad size or rate\n");
     return 1;
   }
+  // Before the pictures are read: a wrong step should not cost that time.
+  std::vector<int> steps;
+  if (!ReadSteps(argc - 7, argv + 7, steps)) return 1;
   const size_t size = static_cast<size_t>(width) * height * 3 / 2;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::vector<unsigned char>> pictures;
@@ -51,7 +85,7 @@
     std::fprintf(stderr, "encoder_steps: no whole picture in %s\n", argv[1]);
     return 1;
   }
-  for (int step = 0; step <= kLightSteps; ++step) {
+  for (const int step : steps) {
     auto encoder = H264EncoderFactory::Instance().GetSoftwareEncoder();
     if (!encoder || !encoder->SetLightStep(step) ||
         !encoder->Init({static_cast<uint16_t>(width), static_cast<uint16_t>(height),
